The tests for oversized printer texts check the preview only with a text of 20,000 huge characters, far beyond the 16,000,000 dots a picture may have. A shifted limit, or an off-by-one at it, would go unnoticed. We want the limit itself pinned: a picture exactly at the limit is drawn, upright and turned, one character more is refused, and the preview switches to its placeholder box between two neighbouring text lengths.

The preview test ends with a text whose far corner is computed from 20,000 cells of 800 x 1200 dots. That is 19,200,000,000 dots, while HersheyPrint.h sets kMaxHersheyPixels to 16,000,000. The placeholder assertion would therefore still hold if the limit were a thousand times higher, and it says nothing about a limit that has become too low. The neighbouring MyPrint test covers pictures the memory cannot hold, which is a different failure: it expects lc::OutOfMemoryError under an artificial byte limit. The header also promises lc::RangeError for a picture past the dot limit, and that promise deserves a check of its own beside the memory one.

For MyPrint I pick cells of 1000 x 1000 dots, because 16 of them make exactly 16,000,000 dots. The header says that pictures past that count are not drawn, so the exact count must still give a picture, and 17 cells, at 17,000,000 dots, must throw. I compare the 16 cells with kMaxHersheyPixels first. If someone deliberately changes the constant, the test then stops with a clear reason instead of a confusing size mismatch. HersheyImageFits gets the same two lengths, so that the predicate and the renderer cannot drift apart on what counts as too large.

I run both lengths at angles 0 and 90. The turn swaps the sides but not the number of dots, so the answer must be the same, while the drawn picture is 16000 x 1000 upright and 1000 x 16000 turned. At one bit per dot such a picture takes about 2 MB, so drawing it for real is affordable. I could check HersheyImageFits alone and skip the rendering, but that would leave the RangeError untested and would miss a renderer that refuses the largest allowed picture.

For the preview I keep the element already set up in that test and change just the length of its text. Sixteen cells of 800 x 1200 are 15,360,000 dots, so the preview should hold a 12800 x 1200 image and no placeholder. Seventeen are 16,320,000 dots, so it should report Placeholder with a null image. With the present assertions, a limit wrongly lowered to 15,000,000 passes, since 20,000 characters are still a box. With the new ones the 16-character case fails, because its image would be missing.

The far corner matters on both sides of the switch, because it must follow the text and not depend on whether a picture was made. X2 starts from 1 mm at 8 dots per mm, so 16 characters give 1 + 12800 / 8 = 1601 and 17 give 1 + 13600 / 8 = 1701. The program itself needs no change, and neither check touches the picture byte limit, so the memory test that follows still starts from the state it expects.

@@ -322,6 +322,19 @@
     EXPECT_TRUE(preview.Image.isNull());
     EXPECT_FLOAT_EQ(text.X2, 1.0f + 20000.0f * 800 / 8);
     EXPECT_FLOAT_EQ(text.Y2, 2.0f + 1200.0f / 8);
+
+    // Next to the bound of 16,000,000 dots: 16 of these cells are 15,360,000 dots and still a
+    // picture, 17 are 16,320,000 and a box. The corner follows the text either way.
+    text.Text = QByteArray(16, 'W');
+    preview = lc::PreviewPrinterText(text, text.Text, print);
+    EXPECT_FALSE(preview.Placeholder);
+    EXPECT_EQ(preview.Image.size(), QSize(12800, 1200));
+    EXPECT_FLOAT_EQ(text.X2, 1.0f + 12800.0f / 8);
+    text.Text = QByteArray(17, 'W');
+    preview = lc::PreviewPrinterText(text, text.Text, print);
+    EXPECT_TRUE(preview.Placeholder);
+    EXPECT_TRUE(preview.Image.isNull());
+    EXPECT_FLOAT_EQ(text.X2, 1.0f + 13600.0f / 8);
 }
 
 TEST(TextPreview, TheScreenShowsTheStrokesInTheTextsPixelRectangle)
@@ -592,6 +605,24 @@
     EXPECT_LE(budgeted.Bytes(), 3 * one);
 }
 
+TEST(MyPrint, APictureAtTheDotLimitIsDrawnAndOneCellMoreIsRefused)
+{
+    // 16 cells of 1000 x 1000 dots are exactly the limit. A turn swaps the sides but keeps the
+    // number of dots, so it must not change the answer.
+    const QByteArray atLimit(16, 'W');
+    const QByteArray pastLimit(17, 'W');
+    ASSERT_EQ(lc::kMaxHersheyPixels, 16 * 1000 * 1000);
+    const std::int16_t angles[] = {0, 90};
+    for (const std::int16_t angle : angles) {
+        const lc::HersheyCell cell{1000, 1000, angle};
+        const QSize size = angle == 0 ? QSize(16000, 1000) : QSize(1000, 16000);
+        EXPECT_TRUE(lc::HersheyImageFits(atLimit.size(), cell)) << angle;
+        EXPECT_EQ(render(atLimit, "1", 1000, 1000, angle).size(), size) << angle;
+        EXPECT_FALSE(lc::HersheyImageFits(pastLimit.size(), cell)) << angle;
+        EXPECT_THROW(render(pastLimit, "1", 1000, 1000, angle), lc::RangeError) << angle;
+    }
+}
+
 TEST(MyPrint, APictureOrTurnTheMemoryCannotHoldIsTold)
 {
     // "AB" in 10 x 16 cells: 4 x 16 bytes upright, 4 x 20 turned.
